When the gain model fails while running, OptoGainModelDSP only becomes invalid and returns false. Someone chasing a silent model cannot tell whether updateControls refused a control value, storeLevel met a base level that is not finite, or completeFrame lacked a feature frame or computed a bad gain. We want a developer to be able to build the model so that those three functions report on stderr which check failed, at which sample, and the relevant values where there are any. Ordinary builds must print nothing, and results, return values and exceptions must stay as they are.

The model has several ways to fail at run time, and in this file they all look the same from outside. updateControls, storeLevel and completeFrame each run a check, clear the valid flag directly or through timelineFailure or baseLevelFailure, and return false. The caller learns that the model is dead but not why. In completeFrame it is worse, because false is also the normal answer when the outcome is NotYet.

The conditions themselves make this harder to untangle. updateControls joins four tests with ||: the timeline's readiness, the range of peak, the detector's validity and the range of emphasisNorm. completeFrame joins a failed feature outcome with a missing base level. Even in a debugger stopped at the return, I have to evaluate the operands again to learn which one was responsible. So the checks have to be told apart where they are made, before the flags are cleared.

The alternative the code suggests is to store a failure reason in State next to valid and let callers query it. That needs a new member and an accessor in the header, which is a wider change than this diagnostic deserves. A function in the anonymous namespace that takes the check, the sample and the named values does the job within this file. The exceptions in prepare already carry a text of their own, so I leave them alone.

Output has to be optional. These functions are noexcept and probably run on the audio thread, where writing to a stream can block. I therefore make tracing depend on a macro, QUILLON_TRACE_MODEL_FAILURES, which is undefined by default. The macro only selects the value of a constexpr bool, so the formatting code is compiled in every build and cannot rot unnoticed. With the constant false, traceFailure returns before it touches stderr. All calls sit on failure paths, so a sample that succeeds does not reach them.

There is little risk of a flood of messages. Each traced path ends with valid cleared, updateControls returns early when valid is false, and the per-sample step in the header does the same. A failure therefore produces one line, and the model stays quiet until something makes it valid again. The line is written with several stdio calls, so two models failing on different threads could interleave their text. I accept that for a developer build.

In updateControls I keep the order of the four tests and turn them into a chain that picks a text or nullptr. Take a valid, ready model that has processed 4800 samples and receives peak 1.5 and emphasisNorm 0.5. Today it calls timelineFailure and returns false with no explanation. With tracing it first prints "OptoGainModelDSP failed at sample 4800: peak outside [0, 1], peak = 1.5, emphasisNorm = 0.5", then calls the same timelineFailure and returns false. If both controls are bad, the text names peak because it is tested first, but both values are printed.

In storeLevel the useful position is that of the level, not the newest sample, so I compute n minus centreDelay once and use it for both the trace and the store. The step only calls this function once n has reached that delay, so the subtraction cannot wrap. If centredLevel returns infinity at n = 1000, the message names sample 873, because centreDelay is 127, and shows the level as inf. The two remaining returns become one condition: with read true it asks timeline.storeLevel, otherwise timeline.isReady, exactly as now. Success still returns true, and failure still goes through timelineFailure.

In completeFrame I must be careful about which values I print. The levels record is declared without an initialiser, and composeLevelFrame leaves it untouched on a bad input, so printing it after a failure could read indeterminate data. I print levelDb and three measures from features instead, which are written by the time the composition runs. For a failed feature outcome or a missing base level there is no meaningful number, so the message carries only the check and the position.

The last two checks concern the envelope and the result. With the calibration variant, an invalid envelope result and an emphasisMemoryFast outside [0, 1] share one branch, so I choose the text by asking resultValid again and print the memory in both cases. For a result that is not finite I print envelopeGainDb and variantCorrectionDb, since applyCorrection may have replaced gainDb with their difference. Those two show whether the envelope or the correction went wrong. %.17g is enough digits to identify a double exactly, which matters for a value just outside the range.

The existing tests of refused and accepted controls should hold unchanged in an ordinary build, because no return value or flag assignment differs. A test built with the macro defined could capture stderr, send peak 1.5 to a prepared model, and expect one line that names peak. A second call should then return false and print nothing more. It is also worth pinning that a default build leaves stderr empty for the same input.

@@ -8,6 +8,8 @@
 #include "dsp/ModelConstants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillon
@@ -22,6 +24,31 @@
 
 // -0.0 passes; NaN, infinities and negative subnormals do not.
 bool inUnitRange(double v) noexcept { return v >= 0.0 && v <= 1.0; }
+
+// Define QUILLON_TRACE_MODEL_FAILURES to have the run-time checks below say on stderr which one
+// failed the model. Off by default: writing to a stream can block the audio thread.
+#ifdef QUILLON_TRACE_MODEL_FAILURES
+constexpr bool traceFailures = true;
+#else
+constexpr bool traceFailures = false;
+#endif
+
+struct TracedValue
+{
+    const char* name;
+    double value;
+};
+
+void traceFailure(const char* check, std::uint64_t position, std::initializer_list<TracedValue> values) noexcept
+{
+    if (!traceFailures)
+        return;
+    std::fprintf(stderr, "OptoGainModelDSP failed at sample %llu: %s", static_cast<unsigned long long>(position),
+                 check);
+    for (const TracedValue& v : values)
+        std::fprintf(stderr, ", %s = %.17g", v.name, v.value);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -71,8 +98,16 @@
     if (!s.valid)
         return false;
     OptoDetectorDSP& detector = s.timeline.detector();
-    if (!s.timeline.isReady() || !inUnitRange(peak) || !detector.isValid() || !inUnitRange(emphasisNorm))
+    const char* refusal = !s.timeline.isReady()        ? "timeline not ready"
+                          : !inUnitRange(peak)         ? "peak outside [0, 1]"
+                          : !detector.isValid()        ? "detector not valid"
+                          : !inUnitRange(emphasisNorm) ? "emphasisNorm outside [0, 1]"
+                                                       : nullptr;
+    if (refusal != nullptr)
+    {
+        traceFailure(refusal, s.timeline.sampleCount(), { { "peak", peak }, { "emphasisNorm", emphasisNorm } });
         return s.timelineFailure();
+    }
     // The filter keeps its registers and the statistics run on, so a change is seamless.
     if (std::fabs(emphasisNorm - detector.emphasisNorm()) > controlTolerance)
         detector.redesign(emphasisNorm);
@@ -92,12 +127,17 @@
 // finite (a level that is not finite fails the model at this very sample).
 bool OptoGainModelDSP::State::storeLevel(std::uint64_t n, bool read) noexcept
 {
+    const std::uint64_t position = n - OptoBaseLevelDSP::centreDelay;
     const double level = baseLevel.centredLevel(n);
     if (!std::isfinite(level))
+    {
+        traceFailure("base level not finite", position, { { "level", level } });
         return baseLevelFailure();
-    if (!read)
-        return timeline.isReady() || timelineFailure();
-    return timeline.storeLevel(n - OptoBaseLevelDSP::centreDelay, level) || timelineFailure();
+    }
+    if (read ? timeline.storeLevel(position, level) : timeline.isReady())
+        return true;
+    traceFailure(read ? "base level refused by the timeline" : "timeline not ready", position, { { "level", level } });
+    return timelineFailure();
 }
 
 // Grows from m x -0.62 dB at the start of an attack toward m x 0.90 dB as it persists.
@@ -122,14 +162,23 @@
         return false;
     double levelDb = 0.0;
     if (outcome == FeatureOutcome::Failure || !timeline.levelAt(position, levelDb))
+    {
+        traceFailure(outcome == FeatureOutcome::Failure ? "no feature frame" : "no base level stored", position, {});
         return timelineFailure();
+    }
     features.lowBandBalance = timeline.lowBandAt(position);
     features.lowBandOffsetDb = lowBandOffsetFor(features.lowBandBalance);
 
     DetectorLevelFrame levels;
     if (!timeline.detector().composeLevelFrame(levelDb, timeline.peak(), features, levels,
                                                timeline.extendedCalibration()))
+    {
+        // `levels` may be unwritten here, so the trace shows what went in.
+        traceFailure("level frame not composed", position,
+                     { { "levelDb", levelDb }, { "crestDb", features.crestDb }, { "shapeDb", features.shapeDb },
+                       { "emphasisCorrectionDb", features.emphasisCorrectionDb } });
         return timelineFailure();
+    }
 
     const EnvelopeControls controls { peak, emphasisNorm };
     double gainDb = 0.0;
@@ -152,6 +201,8 @@
     {
         if (!envelope.resultValid() || !inUnitRange(envelope.emphasisMemoryFast()))
         {
+            traceFailure(envelope.resultValid() ? "emphasis memory outside [0, 1]" : "envelope result not valid",
+                         position, { { "emphasisMemoryFast", envelope.emphasisMemoryFast() } });
             valid = false;
             return false;
         }
@@ -159,6 +210,9 @@
     }
     if (!std::isfinite(result.gainDb) || !std::isfinite(result.variantCorrectionDb))
     {
+        traceFailure("gain not finite", position,
+                     { { "envelopeGainDb", result.envelopeGainDb },
+                       { "variantCorrectionDb", result.variantCorrectionDb } });
         valid = false;
         return false;
     }
